Controls offer OnDblClick and a double-click style that is on by default, but two quick left clicks only raise Click twice, so a double-click handler stays silent.

When a control that takes click events and double clicks gets two left clicks within half a second and a few pixels of each other, it should raise its double click once, right after the second Click and before the mouse-up handler. Both Clicks must still arrive. A third click starts a new pair. Pressing elsewhere, using another mouse button, or hiding or disabling that control in between breaks the pair.

HandleMouseUp is where a left press turns into a click. It clears csClicked, checks that the release lies inside ClientRect, and calls Click. That is the end of the click handling, and the call to MouseUp follows. No line there looks at an earlier click, so the second of two fast clicks is treated exactly like the first.

The header promises more than that. It declares OnDblClick and a virtual DblClick, and csDoubleClicks is part of the default controlStyle_. The form hands a control HandleMouseDown, HandleMouseMove and HandleMouseUp, and none of these is a separate double-click message. So the control itself has to recognise the pair, and these handlers are the natural place, because they already keep the click state.

To recognise a pair I need to remember the previous press: which control it was on, where, when, and whether it became a click. I could store that in each TControl, but that means new members in the header, and each control would then also have to learn that another control was pressed in between. The user has one pointer, so a single record shared by all controls is enough. A press on a different control overwrites the record, and that breaks the pair without any extra bookkeeping.

I put the record in a small class, TClickSequence, in an unnamed namespace. Press notes a left press and decides whether it is number one or number two. Complete marks that press as a click, and TakeDoubleClick answers whether the click just handled is the second of a pair. Forget drops the record if it belongs to a given control, and Reset drops it in any case.

Press counts as the second only when the previous press was completed as a click, was itself a first press, was on the same control, began at most 500 milliseconds earlier, and lies at most 4 pixels away on each axis. I measure from press to press, so holding the button down for a long time on the first click uses up the allowed time. The position is local to the control, as x and y already are in these handlers.

Take a press at (10, 5), a release inside, then a press at (12, 6) 200 milliseconds later and another release inside. The present lines give Click, MouseUp, Click, MouseUp. With the new lines the second press differs by 2 and 1 pixels, so count_ becomes 2, and the order is Click, MouseUp, Click, DblClick, MouseUp. If the second press is at (20, 5) instead, the horizontal difference is 10, count_ stays 1, and the order is the same as today.

I raise the double click on the second release and not on the second press. At the press the control may have just taken the capture and armed csClicked, so a handler that opens a dialog would run in the middle of an unfinished press. At the release both are already wound up. It also means that a second press that is dragged off the control and released outside raises neither Click nor DblClick, which fits the existing rule for clicks.

The second Click has to stay. Replacing it with the double click would make a button that the user presses rapidly lose every other press, and code that counts clicks today would get a different result. So DblClick is an addition after Click, and a control without a double-click handler behaves as before unless its class overrides DblClick. I still have to check whether any subclass does that and relies on it staying silent.

Click can run arbitrary code, so the order of the calls around it matters. Complete runs before Click, and TakeDoubleClick runs after it. If the handler hides, disables or destroys the control, Forget has cleared the record and no double click follows. If the handler runs a modal dialog and the user presses something there, the record belongs to another control and the answer is again false. TakeDoubleClick also resets the record when it says yes, so a pair completed inside a nested message loop is not reported a second time by the outer call.

That reset also settles what three fast clicks mean. After a double click the record is empty, so the third press is a first press again, and four fast clicks give two double clicks. Even without it, clicks two and three would not form another pair, because Press counts a second only after a first press, so a user who clicks three times would not trigger the action twice.

Other mouse buttons need a decision as well. HandleMouseDown does nothing special for them apart from calling MouseDown. I add an else branch that resets the record, so left, right, left is not a double click. If the right button goes down while the left is still held, the left release still raises Click, because csClicked is untouched, but it can't complete a pair.

The record holds a raw pointer, which I only compare and never dereference. Even so, a new control could be allocated at the address of a destroyed one and inherit its first click, so the destructor calls Forget. SetVisible and SetEnabled call it when the control is being hidden or disabled, since a control that went away between the two clicks should start over. Those calls come after the early return for an unchanged value, so setting the same value again does not disturb a pair.

The time comes from std::chrono::steady_clock. TPlatform has a Now function, and its headless version moves only when told, which would be nicer for tests, but the form's header offers its platform window and not the platform itself. Reaching it would probably mean depending on the application object from the lowest control class, which I don't want for one timestamp. The style flag is checked at the release, and left presses are noted even on controls without csDoubleClicks, because such a press must still break a pair begun elsewhere.

A test should send presses and releases through the Handle functions back to back and check the order Click, DblClick, MouseUp on the second release, with two Clicks in total. Further cases are three clicks giving one double click, a second press 5 pixels away giving none while 4 pixels still counts, a press on another control or with the right button in between, a release outside, and a control whose style lacks csDoubleClicks. The slow case needs a real wait of more than 500 milliseconds, and one such case is enough. Controls without csClickEvents never reach this branch, so they raise no double click from here, and that deserves a check too.

@@ -4,11 +4,80 @@
  * once: it marks the control's visible rectangle on the root form for repainting. That step does
  * nothing while loading or when the root is not a form. While the ParentFont and ParentColor flags
  * are on, the control copies its parent's values; setting its own value turns the flag off.
+ * Two left clicks on one control, close together in time and place, also raise a double click.
  */
 #include "toolkit/windowing/Control.h"
 
 #include "toolkit/windowing/Form.h"
 #include "toolkit/windowing/WinControl.h"
+
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The second press of a double click begins at most this long after the first one and at most
+// this many pixels away from it on each axis.
+constexpr std::chrono::milliseconds DoubleClickTime{500};
+constexpr int DoubleClickDistance = 4;
+
+// Follows the left presses on all controls and tells when two clicks make a double click. The
+// user has one pointer, so a press on another control replaces what is remembered here.
+class TClickSequence {
+public:
+    // A left press began on the control, at p in its own coordinates.
+    void Press(const TControl* control, TPoint p)
+    {
+        const TClock::time_point now = TClock::now();
+        const TPoint moved = p - position_;
+        const bool follows = completed_ && count_ == 1 && control == control_
+            && now - pressedAt_ <= DoubleClickTime && std::abs(moved.X) <= DoubleClickDistance
+            && std::abs(moved.Y) <= DoubleClickDistance;
+        control_ = control;
+        position_ = p;
+        pressedAt_ = now;
+        completed_ = false;
+        count_ = follows ? 2 : 1;
+    }
+
+    // The press ended as a click on the control.
+    void Complete(const TControl* control)
+    {
+        if (control == control_)
+            completed_ = true;
+    }
+
+    // Whether the control's last click was the second of a pair. A pair is reported once; the
+    // next press starts a new one.
+    bool TakeDoubleClick(const TControl* control)
+    {
+        if (control != control_ || !completed_ || count_ != 2)
+            return false;
+        Reset();
+        return true;
+    }
+
+    void Forget(const TControl* control)
+    {
+        if (control == control_)
+            Reset();
+    }
+
+    void Reset() { *this = TClickSequence(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TControl* control_ = nullptr; // only compared, never followed
+    TPoint position_;
+    TClock::time_point pressedAt_;
+    bool completed_ = false;
+    int count_ = 0; // 1 for a first press, 2 for one that follows a click closely
+};
+
+TClickSequence leftClicks;
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -22,6 +91,8 @@
 
 TControl::~TControl()
 {
+    // A later control at the same address must not inherit this one's first click.
+    leftClicks.Forget(this);
     if (TForm* form = ParentForm()) {
         // Releases capture so the form keeps no pointer to this destroyed control.
         if (form->CaptureControl() == this)
@@ -101,8 +172,10 @@
         return;
     // Invalidated before hiding and after showing, because a hidden control's visible rectangle is
     // empty.
-    if (!visible)
+    if (!visible) {
+        leftClicks.Forget(this);
         Invalidate();
+    }
     visible_ = visible;
     if (visible)
         Invalidate();
@@ -122,6 +195,9 @@
 {
     if (enabled == enabled_)
         return;
+    // As with hiding, clicks before and after a disabled spell don't make a pair.
+    if (!enabled)
+        leftClicks.Forget(this);
     enabled_ = enabled;
     EnabledChanged();
 }
@@ -271,6 +347,10 @@
         controlState_ |= csLButtonDown;
         if (controlStyle_ & csClickEvents)
             controlState_ |= csClicked;
+        // Noted whatever the style, because a press here also breaks a pair begun elsewhere.
+        leftClicks.Press(this, {x, y});
+    } else {
+        leftClicks.Reset();
     }
     MouseDown(button, shift, x, y);
 }
@@ -290,8 +370,14 @@
             controlState_ &= static_cast<TControlState>(~csClicked);
             // The click fires only if the button is released inside the control's client area; the
             // coordinates are local to the control.
-            if (ClientRect().Contains({x, y}))
+            if (ClientRect().Contains({x, y})) {
+                leftClicks.Complete(this);
                 Click();
+                // Asked after Click, whose handler may have hidden or disabled the control and
+                // so ended the pair.
+                if (leftClicks.TakeDoubleClick(this) && (controlStyle_ & csDoubleClicks))
+                    DblClick();
+            }
         }
     }
     MouseUp(button, shift, x, y);
